The fuzz target for the user-information answer always passes the store a full 1,024-byte buffer padded with zeros. A shorter answer therefore never ends at the edge of its block, and an overread past it goes unnoticed. The stored texts are hardly checked either: it is enough that each setting reads back as a text. Please also run the store on answers in blocks of their own shorter length. Check that each text of a successful run ends within its field, that shortening changes neither result nor unscrambled texts, and that scrambling leaves the first two texts alone.

The target copies the fuzzer's bytes into a block of `DOCEV_USER_INFO_ANSWER_SIZE` bytes, fills the rest with zeros and passes that same constant as `cbAnswer`. The block is exact, so AddressSanitizer catches a read past byte 1,024. For a typical short input, however, hundreds of zero bytes follow the last text. A store that runs past the end of the given answer lands in that padding and nothing stops it.

The contract of `DOCEV_StoreUserInfoAnswer` says more than this target exercises. The store reads only within `cbAnswer` bytes, a last text without NUL ends at the buffer's end, and only the first three texts count. With the padding, the rule about a missing NUL comes into play only when the input itself fills all 1,024 bytes. A length other than 1,024 is never tried.

The second weakness is `Written`. Its comment promises a terminated text within its field, but the code only asks whether `DMAC_GetValue` answers `DMA_OK` with type `DMA_TYPE_TEXT`. The identifier alone probably decides that type, so the check would pass even if the field had no terminator. The returned `value` is ignored as well.

I replace `Written` with a helper that returns the text and aborts when there is none. It keeps both existing conditions. It also requires the address from `DMAC_GetValue` to be the start of the field recorded in `World::fields`, and it looks for the NUL before the field's end. The client documents that texts come back as their address inside the caller's block, so the address comparison follows from the interface. I copy each character out with `memcpy`, so the helper does not depend on the field's alignment.

To compare runs I need the store call and its checks in a function that can be called several times. The body of the fuzz entry already does this work, so I turn it into a function that takes the padded bytes, a length and the choice of model. The answer block is then allocated at exactly that length. The `malloc` blocks for both settings buffers stay as they are, and so do the checks on them. Each run therefore gets fresh copies and the full set of checks.

The first run is the present one: 1,024 bytes and the model chosen by bit 0. If it answers 1, I know where the third text ends, and the second run uses a block that stops exactly there, without the NUL. That covers two promises at once, because bytes after the third text must not matter and the end of the buffer must serve as a terminator. If the first run answers -1, the second run uses the length that the input really had. Fewer than three texts then meet a real block edge instead of zeros.

Take a flags byte of 0 followed by `a=1`, NUL, `b=2`, NUL, `c=3`, which is 11 answer bytes. Today there is one run, and the third text ends at the zero at offset 11 of the 1,024-byte block. With the new code the third text also ends at offset 11, and the second run gets a block of 11 bytes. Reading offset 11 is now an overflow that AddressSanitizer reports. If the store answers 1 for the padded block, it must answer 1 again and store the same three texts.

Now take flags 0 with only `a=1`, NUL, `b=2`, which is 7 bytes. The padded block presents an empty third text without `=`, so the answer must be -1, and today the target is satisfied with that. The new code repeats the call with a block of 7 bytes and demands -1 again. A store that steps over the assumed NUL and looks for a third text reads beyond the allocation there.

I considered a second flag bit that selects the short length, but decided against it. It would leave each input testing one length only, so the two results could not be compared. Bit 0 keeps its place and the answer still starts at the second byte, so any saved inputs remain usable. The price is up to three store calls per input instead of one, which I accept because each call works on small memory blocks.

The third run uses the other model on the same padded answer. The contract scrambles only the third text, so the texts of 5174 and 5176 must agree whenever both models answer 1. I do not demand that both models give the same result, because a scrambled secret may need a different amount of room in its field. For the same kind of reason I compare the third text of the shortened run only when the model does not scramble. Nothing I know of promises that scrambling the same secret twice gives the same text, and a false abort would be worse than this narrower check.

Some edges need care. An input with nothing after the flags byte would give a block of zero bytes, so I skip the shortened run there and keep the padded one. When the shortened length would equal 1,024, the second run would only repeat the first, so I skip it as well. After a -1 the recorded texts stay empty, and the comparison of the shortened run then rests on the result alone. That is deliberate, since the interface does not say which fields a failed store may already have filled.

The opening comment has to change too, because it says that the answer lies in a block of exactly 1,024 bytes and that bit 0 decides the model for the whole input. The code also uses `std::min` without including `<algorithm>`, and now needs that header for `std::equal` as well. I include it together with `<string>` and `<utility>`. As this is itself a test, what it should pin down is what the runs compare: equal results at both lengths, equal unscrambled texts, and first two texts that do not depend on the model.

@@ -1,19 +1,28 @@
 // Answers of the user-information object of any content through the store
-// that reads them: the answer lies in a block of exactly 1,024 bytes and the
+// that reads them: the answer lies in a block of exactly its length and the
 // settings in blocks of exactly their sizes, so any read or write past them
 // stops the run (ASan). The store may change only the bytes of its three
 // text fields, and answers 1 only when all three texts were written.
 //
-// Input: a flags byte (bit 0: the model has capability 0x40000000, so the
-// secret is scrambled), then the answer (cut or padded with zeros to 1,024
+// Each answer is stored at 1,024 bytes, again in a block that ends with its
+// third text (or with the input, when the first run failed), and once more
+// with the other model. The shorter block must give the same result and
+// texts; the other model may change only the secret.
+//
+// Input: a flags byte (bit 0: the first two runs use the model with
+// capability 0x40000000, so the secret is scrambled; the last run uses the
+// other model), then the answer (cut or padded with zeros to 1,024
 // bytes).
 #include <windows.h>
 
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dm_client.h"
@@ -65,28 +74,42 @@
   return false;
 }
 
-// Whether text setting wId holds a terminated text within its field.
-bool Written(BYTE* settings, BYTE* printer, WORD wId) {
+// The text of setting kTexts[index]; aborts unless it is terminated within its field.
+std::u16string StoredText(const World& w, BYTE* settings, BYTE* printer, std::size_t index) {
   WORD type = 0;
   INT size = 0;
   ULONG_PTR value = 0;
-  return DMAC_GetValue(wId, settings, printer, &type, &size, &value) == DMA_OK && type == DMA_TYPE_TEXT;
+  if (DMAC_GetValue(kTexts[index], settings, printer, &type, &size, &value) != DMA_OK || type != DMA_TYPE_TEXT)
+    std::abort();
+  const auto [first, end] = w.fields[index];
+  if (value != reinterpret_cast<ULONG_PTR>(printer + first)) std::abort();
+  std::u16string text;
+  for (std::size_t at = first; at + sizeof(WCHAR) <= end; at += sizeof(WCHAR)) {
+    WCHAR c = 0;
+    std::memcpy(&c, printer + at, sizeof(c));
+    if (c == 0) return text;
+    text.push_back(c);
+  }
+  std::abort();
 }
 
-}  // namespace
+// What one run of the store gave; the texts and their end only with result 1.
+struct Outcome {
+  INT result = 0;
+  std::size_t used = 0;     // the answer's bytes up to the end of the third text, without its NUL
+  std::u16string texts[3];  // in the order of kTexts
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = TheWorld();
-  if (size < 1) return 0;
-  const bool scramble = (data[0] & 1) != 0;
-  auto* answer = static_cast<char*>(std::malloc(DOCEV_USER_INFO_ANSWER_SIZE));
-  std::memset(answer, 0, DOCEV_USER_INFO_ANSWER_SIZE);
-  std::memcpy(answer, data + 1, std::min<std::size_t>(size - 1, DOCEV_USER_INFO_ANSWER_SIZE));
+// Stores the first `length` bytes (at least 1) of an answer and checks what every run must keep.
+Outcome Store(const World& w, const std::vector<char>& bytes, std::size_t length, bool scramble) {
+  Outcome outcome;
+  auto* answer = static_cast<char*>(std::malloc(length));
+  std::memcpy(answer, bytes.data(), length);
   auto* settings = static_cast<BYTE*>(std::malloc(DMA_SETTINGS_BUFFER_SIZE));
   auto* printer = static_cast<BYTE*>(std::malloc(DMA_PRINTER_SETTINGS_SIZE));
   std::memcpy(settings, w.settings.data(), DMA_SETTINGS_BUFFER_SIZE);
   std::memcpy(printer, w.printer.data(), DMA_PRINTER_SETTINGS_SIZE);
-  const INT result = DOCEV_StoreUserInfoAnswer(answer, DOCEV_USER_INFO_ANSWER_SIZE, settings, printer,
+  const INT result = DOCEV_StoreUserInfoAnswer(answer, static_cast<INT>(length), settings, printer,
                                                (scramble ? w.scrambling : w.context)->main);
   if (result != 1 && result != -1) std::abort();
   if (std::memcmp(settings, w.settings.data(), DMA_SETTINGS_BUFFER_SIZE) != 0) std::abort();
@@ -95,18 +118,47 @@
   if (result == 1) {
     // All three were written: three '=' texts, each field holding a text.
     const char* p = answer;
-    const char* end = answer + DOCEV_USER_INFO_ANSWER_SIZE;
-    for (int i = 0; i < 3; ++i) {
+    const char* end = answer + length;
+    for (std::size_t i = 0; i < 3; ++i) {
       if (p >= end) std::abort();
       const char* nul = static_cast<const char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
       const char* textEnd = nul != nullptr ? nul : end;
       if (std::memchr(p, '=', static_cast<std::size_t>(textEnd - p)) == nullptr) std::abort();
-      if (!Written(settings, printer, kTexts[i])) std::abort();
+      outcome.texts[i] = StoredText(w, settings, printer, i);
+      outcome.used = static_cast<std::size_t>(textEnd - answer);
       p = textEnd + 1;
     }
   }
   std::free(answer);
   std::free(settings);
   std::free(printer);
+  outcome.result = result;
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const World& w = TheWorld();
+  if (size < 1) return 0;
+  const bool scramble = (data[0] & 1) != 0;
+  const std::size_t given = std::min<std::size_t>(size - 1, DOCEV_USER_INFO_ANSWER_SIZE);
+  std::vector<char> bytes(DOCEV_USER_INFO_ANSWER_SIZE, 0);
+  std::memcpy(bytes.data(), data + 1, given);
+  const Outcome whole = Store(w, bytes, bytes.size(), scramble);
+
+  // Neither the padding nor anything behind the third text may matter. A
+  // scrambled secret is not compared: it need not come out the same twice.
+  const std::size_t cut = whole.result == 1 ? whole.used : given;
+  if (cut > 0 && cut < bytes.size()) {
+    const Outcome shorter = Store(w, bytes, cut, scramble);
+    if (shorter.result != whole.result) std::abort();
+    if (!std::equal(whole.texts, whole.texts + (scramble ? 2 : 3), shorter.texts)) std::abort();
+  }
+
+  // The capability concerns the third text alone.
+  const Outcome other = Store(w, bytes, bytes.size(), !scramble);
+  if (whole.result == 1 && other.result == 1 && !std::equal(whole.texts, whole.texts + 2, other.texts))
+    std::abort();
   return 0;
 }
